The test for the quick customizing menu covers a selection that leaves the menu's entry and comes back once, then rests there for a full 400 ms. It does not cover a user who flicks back and forth, returning to the entry only for a moment each time. Please cover that: several absences of just under 400 ms, with very brief returns between them, must leave the menu open, and one full absence afterwards must still close it. Please also check that the bar window itself holds the open menu as its child, and lets go of it once it closes.

The present test opens a quick customizing menu from a bar, lets the selection return to the menu's entry, waits 400 ms there and expects `opener->GetSubMenuWindow()` to still be the menu. Then the selection leaves for good, and the menu must close 400 ms later. So the test exercises one return, and that return is followed by a rest as long as the closing delay itself.

That long rest hides a class of mistakes. Suppose the time away were only forgotten after the selection had rested on the entry for the whole delay. The present test would pass, because it grants exactly that rest. A user who moves quickly between entries would still lose the menu, because several short absences would be counted as one long absence. Nothing here suggests the program behaves that way, but no check rules it out either.

The new case, `ShortAbsencesDoNotAddUpToCloseAQuickCustomizingMenu`, runs three rounds. In each round the selection goes to `Control(bar, 0)` for 399 ms and then returns to `opener` for 1 ms. That makes 1197 ms away in total, although no single absence reaches 400 ms. The menu must be alive after every round. With the faulty counting described above, the first round leaves 399 ms on the count, the second round reaches 400 after 1 ms, and the assertion at the end of that round fails.

I choose a return of 1 ms rather than none for a reason. When the selection comes back at 399 ms, a timer started by the departure may still be pending and fire at 400 ms. It should then find the selection on the entry and do nothing. The 1 ms step, followed by `DrainMessages()`, carries the clock past exactly that moment. Leaving again at 399 ms without a pause would make the result depend on whether a second departure restarts a timer that is still pending, and I do not want the test to fix that detail.

After the three rounds, the selection leaves once more and the clock advances by 400 ms in one step, after which `menuAlive.Alive()` must be false. Without this step the case would also pass if the returns had somehow switched the closing off for good. I do not repeat the split into 399 ms and 1 ms here, because the existing test already pins that boundary for the final departure.

The new case needs the same opening steps as the existing test: a `TxbBarQuickSubItem` with one button, a bar holding it, keyboard mode on the entry, and `DropDown(true)`. Copying those lines would leave two setups to keep in step, so I move them into `OpenQuickMenu()` on `BarControlTest`. It returns a small struct, and the tests unpack it with a structured binding under the names the existing test already uses. The statements after the setup can therefore stay as they are. The alternative of storing everything in fixture members would force me to rename each of those uses for no benefit.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so `OpenQuickMenu()` makes no checks of its own. `WatchBarControl` accepts a null window and answers with an empty watch, so a menu that failed to open does no harm inside the helper. Each test then asserts `menu` against `nullptr` before using it, so a failed opening is still reported in the test that suffers from it. The watch is still taken right after the menu opens, as it is today.

The existing test also asks only the opener about the menu. The bar window keeps its own reference, and `GetLiveChildMenu()` is declared to answer the child menu while it lives, else null. I check that it is `menu` after the selection has come back, and null once the menu has closed. The live variant is the right one to use at the end, because the menu has been freed by then and the plain `GetChildMenu()` makes no promise about whether its pointer still refers to a living window.

All of this is confined to the tests, and the existing expectations are kept. The new expectation I would check first when running it is the child reference while the menu is open: it rests on the declared meaning of `GetChildMenu()`, the menu opened from this window, and on the sub item's control registering itself that way, which is probably so. The timing expectations follow from the 400 ms rule the existing test already states. Both tests end with `window->DeactivateAll()`, so the bar leaves menu mode before the fixture is torn down.

@@ -16,20 +16,34 @@
 
 namespace {
 
-class BarControlTest : public BarWindowFixture {};
+class BarControlTest : public BarWindowFixture {
+protected:
+    struct TOpenedQuickMenu {
+        TxbBar* Bar;
+        TCustomxbBarControl* Window;
+        TxbBarItemControl* Opener;
+        TCustomxbBarControl* Menu;
+        vcl::TAliveWatch MenuAlive;
+    };
+
+    // A bar in keyboard mode whose quick customizing entry (its second control) is selected and dropped down.
+    TOpenedQuickMenu OpenQuickMenu() {
+        auto* quick = new customize::TxbBarQuickSubItem(Form);
+        quick->SetCaption("Q");
+        quick->GetItemLinks()->Add()->SetItem(new TxbBarButton(Form));
+        TxbBar* bar = MakeBarWith(quick);
+        TCustomxbBarControl* window = bar->GetControl();
+        TxbBarItemControl* opener = Control(bar, 1);
+        window->EnterKeyboardMode(opener);
+        bar->GetControl()->SetKeyboardOpened(true);
+        opener->DropDown(true);
+        TCustomxbBarControl* menu = opener->GetSubMenuWindow();
+        return {bar, window, opener, menu, WatchBarControl(menu)};
+    }
+};
 
 TEST_F(BarControlTest, AnOpenQuickCustomizingMenuClosesWhenTheSelectionLeavesItsEntry) {
-    auto* quick = new customize::TxbBarQuickSubItem(Form);
-    quick->SetCaption("Q");
-    quick->GetItemLinks()->Add()->SetItem(new TxbBarButton(Form));
-    TxbBar* bar = MakeBarWith(quick);
-    TCustomxbBarControl* window = bar->GetControl();
-    TxbBarItemControl* opener = Control(bar, 1);
-    window->EnterKeyboardMode(opener);
-    bar->GetControl()->SetKeyboardOpened(true);
-    opener->DropDown(true);
-    TCustomxbBarControl* menu = opener->GetSubMenuWindow();
-    const vcl::TAliveWatch menuAlive = WatchBarControl(menu);
+    const auto [bar, window, opener, menu, menuAlive] = OpenQuickMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsQuickCustomizingMenu());
     EXPECT_FALSE(window->IsQuickCustomizingMenu());
@@ -42,6 +56,7 @@
     FClock.Advance(400);
     DrainMessages();
     EXPECT_EQ(opener->GetSubMenuWindow(), menu);
+    EXPECT_EQ(window->GetLiveChildMenu(), menu);
     // It leaves for good: the menu closes 400 ms later.
     window->SetSelectedItemControl(Control(bar, 0));
     FClock.Advance(399);
@@ -50,7 +65,29 @@
     FClock.Advance(1);
     DrainMessages();
     EXPECT_FALSE(menuAlive.Alive());
+    EXPECT_EQ(window->GetLiveChildMenu(), nullptr);
     EXPECT_EQ(opener->GetSubMenuWindow(), nullptr);
+    window->DeactivateAll();
+}
+
+TEST_F(BarControlTest, ShortAbsencesDoNotAddUpToCloseAQuickCustomizingMenu) {
+    const auto [bar, window, opener, menu, menuAlive] = OpenQuickMenu();
+    ASSERT_NE(menu, nullptr);
+    // Three absences of 399 ms, each with only 1 ms back on the entry after it: the menu stays.
+    for (int absence = 0; absence < 3; ++absence) {
+        window->SetSelectedItemControl(Control(bar, 0));
+        FClock.Advance(399);
+        DrainMessages();
+        window->SetSelectedItemControl(opener);
+        FClock.Advance(1);
+        DrainMessages();
+        ASSERT_TRUE(menuAlive.Alive());
+    }
+    // One whole absence still closes it.
+    window->SetSelectedItemControl(Control(bar, 0));
+    FClock.Advance(400);
+    DrainMessages();
+    EXPECT_FALSE(menuAlive.Alive());
     window->DeactivateAll();
 }
 
